When `go` gives both a clock with an increment and `movestogo`, the engine is told only the remaining time and the number of moves. The increment is lost, so the engine plans far too little time per move and plays weaker than its clock allows. The engine's time should include the increments due before the control, without planning more per move than the clock now holds.

When `request.movesToGo` is positive, `PlanSearch` chooses `LimitSetter::TimeControl`, sets `plan.first` to the usable clock in whole seconds and `plan.second` to the number of moves. `ownIncrement` has no part in either value. The cause is the shape of the engine's interface: `ZarnSetBlitz` takes seconds and increment seconds, while `ZarnSetTime` takes only moves and seconds. An increment that comes together with `movestogo` therefore has nowhere to go and is silently dropped.

Take White to move with `wtime 10000 winc 5000 movestogo 20`. The reserve is 500 ms, so `usable` is 9500 and `plan.first` is 10 today. If the engine shares its time evenly, as it probably does, that is half a second per move, although every move returns five seconds. One increment follows each move, and the one after the last move comes too late to help before the control, so 19 increments count. The total becomes 9500 + 19 * 5000 = 104500 ms, which rounds to 105 seconds, or a little over five seconds per move.

Switching such requests to `LimitSetter::Blitz` would pass the increment on, but it would lose the number of moves, which matters just as much when the control is near. Folding the increments into the seconds keeps both facts and leaves the engine's interface alone. I put the sum in a small helper in the unnamed namespace, because the rule needs some explanation and only this branch uses it.

A plain sum goes wrong when the clock is short and the increment is large. With `wtime 1000 winc 10000 movestogo 40`, `usable` is 950 and the plain sum gives 391 seconds, almost ten seconds per move on a clock of one second. The program's own stop would still protect the clock, but the engine would plan for time that it does not have and be cut off in the middle of its work. I therefore count each increment as at most the usable clock. The total is then 40 * 950 = 38000 ms, so `plan.first` is 38 and an even share is 0.95 seconds. Today the same request gives 1 second for all 40 moves. `usable` can also be negative on a nearly empty clock, so the helper raises it to zero first; the lower bound in `WholeSeconds` then still yields one second. The total remains bounded by `MaxClockSeconds`.

Requests without an increment keep their value: `btime 30000 movestogo 10` for Black gives 29 seconds before and after. With `movestogo 1` no further increment is due, so that result does not change either. A test should pin down the two examples above at 105 and 38 seconds, with `plan.second` still equal to the moves to go. It should also cover an increment with `movestogo 1`, the case without an increment, and a clock of 10 ms, which must still give one second.

@@ -34,6 +34,17 @@
 
 bool IsParameter(std::string_view word) {
     return IsNumericParameter(word) || word == "infinite" || word == "ponder" || word == "searchmoves";
+}
+
+// The time for all the moves up to the time control. The engine takes no increment beside a number of
+// moves, so the increments still to come before the control are counted into its time.
+std::int64_t TimeToControlMs(std::int64_t usableMs, std::int64_t incrementMs, int movesToGo) {
+    usableMs = std::max<std::int64_t>(usableMs, 0);
+    // An increment larger than the clock counts only as much as the clock: an even share of the total
+    // is then never more than the clock holds now.
+    const std::int64_t perMove = std::clamp<std::int64_t>(incrementMs, 0, usableMs);
+    // The increment after the last move comes too late for this control.
+    return usableMs + perMove * (movesToGo - 1);
 }
 
 }  // namespace
@@ -140,8 +151,9 @@
         // program's own stop keeps the search within the real time.
         const std::int64_t usable = ownTime - std::clamp<std::int64_t>(ownTime / 20, 20, 1000);
         if (request.movesToGo > 0) {
+            const std::int64_t total = TimeToControlMs(usable, ownIncrement, request.movesToGo);
             plan.setter = LimitSetter::TimeControl;
-            plan.first = WholeSeconds(usable, 1, MaxClockSeconds);
+            plan.first = WholeSeconds(total, 1, MaxClockSeconds);
             plan.second = request.movesToGo;
         } else {
             plan.setter = LimitSetter::Blitz;
